When the self-test's tone does not come back as played, the report only says that loopback is false. Silence, a changed level and a wrong delay all look the same, so whoever reads the JSON has to rerun under a debugger. A failed comparison should say how much of the recording differs, where it first differs, and what was expected and recorded there. The report of a successful comparison should stay as it is.

The comparison after the cycles folds every sample into one bool. The first loop expects 0.0f for the first samplesPerCycle samples, and the second expects recorded[i] to equal played[i - samplesPerCycle]. Both loops know the index and the two values at the moment a sample differs, but they keep none of that. The report then carries steps, cycles, loopback and passed. If the driver answers 0 to every call and still returns wrong audio, loopback: false is the only clue.

I want the comparison to keep three facts: how many samples differ, the index of the first one, and the peak level of the whole recording. The count separates a single bad sample from a recording that is wrong throughout. The first index shows whether the silent first cycle is already wrong or only the delayed tone. The peak helps tell the causes apart: 0 means that nothing came back, a peak unlike the played one suggests a gain, and a similar peak points to timing. Dumping both buffers into the JSON would hold more, but it would bury the property dump, and printing to stderr would split the result from the single JSON object that this function returns.

The expected value is needed twice, once while comparing and once while reporting, so I put the rule for it in one small lambda and merge the two loops into one. The verdict must not move: the test is still exact equality, so a NaN sample still counts as a difference, and loopback is true exactly when no sample differs. For the peak I use std::fmax, which ignores a NaN operand, so one broken sample does not hide the level of the rest. The samples are interleaved, so I report frame and channel instead of the raw index. Those divisions by channels happen only after a failed comparison, when at least one sample exists.

Take a mono run where recorded[700] is 0.25, played[188] is about -0.352 and all earlier samples match. Today the report says loopback: false and passed: false, and nothing about the sample. With the change it also has a mismatch object with frame 700, channel 0, expected about -0.352 and recorded 0.25, together with the number of differing samples, the number compared and the peak. When every sample matches, no mismatch object is added, and the four present fields keep their values.

The program's main takes the returned report, and an additional key inside selftest on failure should not disturb it, though anything that parses the JSON strictly would have to be checked. A test should pin down that a working driver yields loopback: true without mismatch, and that a driver returning half the level yields loopback: false with a first differing frame no earlier than 512.

@@ -61,13 +61,23 @@
         cycle.run(played.data() + i * samplesPerCycle, recorded.data() + i * samplesPerCycle, kFrames);
     step("cycles", cycle.lastError());
 
-    // Each cycle reads what the one before wrote; the first reads silence.
-    bool loopback = true;
-    for (std::size_t i = 0; i < samplesPerCycle; ++i) loopback = loopback && recorded[i] == 0.0f;
-    // The match is exact, so a gain other than 1 fails it. In mono, recorded[512] is compared with
-    // played[0].
-    for (std::size_t i = samplesPerCycle; i < recorded.size(); ++i)
-        loopback = loopback && recorded[i] == played[i - samplesPerCycle];
+    // Each cycle reads what the one before wrote; the first reads silence. In mono, recorded[512]
+    // is compared with played[0].
+    const auto expectedAt = [&](std::size_t i) {
+        return i < samplesPerCycle ? 0.0f : played[i - samplesPerCycle];
+    };
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    // Over the whole recording; fmax passes over a NaN sample.
+    float recordedPeak = 0.0f;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        recordedPeak = std::fmax(recordedPeak, std::fabs(recorded[i]));
+        // The match is exact, so a gain other than 1 fails it.
+        if (recorded[i] == expectedAt(i)) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    const bool loopback = differing == 0;
     // The comparison has no result code, so it bypasses `step`.
     if (!loopback) passed = false;
 
@@ -77,6 +87,16 @@
     // Taken after the client is removed, so the values describe the driver once I/O has ended.
     auto report = propertyDump(driver);
     report["selftest"] = {{"steps", steps}, {"cycles", cycle.cycles()}, {"loopback", loopback}, {"passed", passed}};
+    // Only after a failed comparison. The peak tells silence (0) from a changed level or a wrong
+    // delay; `frame` counts from the start of the recording.
+    if (!loopback)
+        report["selftest"]["mismatch"] = {{"differing", differing},
+                                          {"compared", recorded.size()},
+                                          {"frame", firstDiffering / channels},
+                                          {"channel", firstDiffering % channels},
+                                          {"expected", expectedAt(firstDiffering)},
+                                          {"recorded", recorded[firstDiffering]},
+                                          {"recordedPeak", recordedPeak}};
     return report;
 }
 
